Looking up a reminder text for the segment "*" reads the store twice when the level has no such row: the fallback asks for the row that was just found missing. That lookup should cost one read and still report that there is no text. Other segments must keep their fallback to "*", and a store error must still come back as an error. Saving a level should also do less work when it tests the amount and rate for negative values and when it passes on a failed id draw, with the same refusals and errors as today.

`find_dunning_text` first calls `get_text` with the caller's segment. If that read fails or finds a row, the function returns it. Otherwise it calls `get_text` again with "*". This is right for a segment such as "zakelijk", because the second call asks for a different row. It is wasteful when the caller's segment is already "*", because both calls then carry the same company, ordinal and segment.

The cause is that the condition before the fallback looks only at the outcome of the first read, not at what was asked. The store read is probably by far the most expensive step in this function, so a repeated one is the first thing to remove. The code that prepares a reminder calls this lookup with the level's ordinal and the prepared segment. How often that segment is "*" still has to be checked, but the function accepts it and the row is a legitimate one to ask for.

Take company "default", level 2 and segment "*", with no such row stored. Under the present lines the first `get_text` succeeds with an empty optional, `!own || *own` is false, and the same query goes out again, normally with the same empty answer. Under the new lines `segment == kEverySegment` is true, so the empty optional from the first read is returned at once. With segment "zakelijk" and no row of its own, the new condition is false and the second read for "*" happens as before.

I considered fetching the company's whole list of texts once and choosing from it in memory, which would bring the fallback case down to one read as well. That loads every subject and body of the company to use at most one, and it makes the common case, where the segment has its own row, more expensive. A cache would need invalidation on every save and delete, which is far too much for this function. Extending the existing condition removes exactly the read that cannot contribute anything.

The order inside that condition matters for correctness as well as readability. A failed first read still returns its error, because `!own` is tested first and `*own` is evaluated only on a successful result. The one difference at the edge is a "*" lookup whose first read succeeds without a row. Today the repeated read can still fail, or can pick up a row stored in between. Afterwards the first successful answer is final, which is what a single lookup should mean.

The value "*" is now needed in both the condition and the fallback call, so I give it one name, `kEverySegment`, in an unnamed namespace. If the two were written separately and drifted apart, either the shortcut would skip a needed fallback or the duplicate read would return. The constant is a `std::string_view`, so comparing it with `segment` allocates nothing.

In `save_dunning_level` the savings are much smaller, and I do not want to oversell them. The function builds a `zero` and compares `fixed_amount` and `interest_rate` with it. `Decimal` comparison is numeric across scales, so it has to handle two values that may have different scales, while the question is only about the sign. `is_negative()` answers that from the sign flag and the coefficient. It is also false for a zero coefficient, so it agrees with the numeric comparison. In Fixed mode an amount of -0.01 is refused with `error.dunning.invalid_amount` both ways, and a -0.00 passes both ways. The mode and interest conditions stay in front, so a negative value in an unused field still does not block a save.

The failed id draw has a similar small cost. `core::fail(id.error())` copies the `DomainError`, with its strings and its list of causes, although `id` is a local that is about to be destroyed. Taking the error from `std::move(id)` hands the same content over without that copy. It happens only on the failure path, and the caller receives an equal error.

A test should use a repository that counts `get_text` calls. A "*" lookup without a row should give an empty optional after one call, and a "zakelijk" lookup without its own row should give the "*" row after two. A failing first read should return its error after one call for either segment. For saving, I would pin the refusal of -0.01 in Fixed mode, the acceptance of a zero with a minus sign, and a failing `next_level_id` whose error arrives unchanged. The comment at the top of the source also needs to say that a lookup for the shared row takes one read.

@@ -2,7 +2,8 @@
  * Passes a company's reminder levels and texts to and from the repository, adding a few rules on
  * the way. Listing and deleting go straight through. Saving runs its checks first and reaches the
  * repository only when they pass, so a refused save leaves the store untouched. Looking up a text
- * may take two reads, the second for the row that holds for every segment.
+ * may take two reads, the second for the row that holds for every segment; a lookup for that row
+ * itself takes one.
  */
 #include "dunning/dunning_service.hpp"
 
@@ -11,6 +12,14 @@
 #include "core/text.hpp"
 
 namespace brevano::dunning {
+
+namespace {
+
+// The segment of the text that holds for every segment. The lookup falls back to it, and must also
+// recognise it in a request, so both read it from here.
+constexpr std::string_view kEverySegment = "*";
+
+}  // namespace
 
 core::Result<std::vector<DunningLevel>> list_dunning_levels(DunningRepository& repository,
                                                             std::string_view company_id) {
@@ -22,16 +31,16 @@
                                                            std::int64_t level_ordinal,
                                                            std::string_view segment) {
   auto own = repository.get_text(company_id, level_ordinal, segment);
-  // A failed read and a found row both end here. Only a successful read without a row goes on to
-  // "*", so a store error is not taken for a missing text.
-  if (!own || *own) return own;
-  return repository.get_text(company_id, level_ordinal, "*");
+  // Three cases end here: a failed read, a found row, and a lookup for "*" itself, where a second
+  // read would only ask for the same row again. A successful read without a row goes on to "*" for
+  // any other segment, so a store error is not taken for a missing text.
+  if (!own || *own || segment == kEverySegment) return own;
+  return repository.get_text(company_id, level_ordinal, kEverySegment);
 }
 
 using core::DomainError;
 
 core::Result<std::string> save_dunning_level(DunningRepository& repository, DunningLevel level) {
-  const core::Decimal zero;
   if (core::is_blank(level.name))
     return core::fail(DomainError::validation("error.dunning.name_required"));
   if (level.ordinal < 1)
@@ -40,17 +49,19 @@
     return core::fail(DomainError::validation("error.dunning.invalid_days"));
   }
   // The amount counts only in Fixed mode, and the rate below only with interest on, so a negative
-  // value left in an unused field does not block the save.
-  if (level.cost_mode == CostMode::Fixed && level.fixed_amount < zero) {
+  // value left in an unused field does not block the save. Only the sign matters, so no numeric
+  // comparison across scales is needed; a zero with a minus sign is not negative.
+  if (level.cost_mode == CostMode::Fixed && level.fixed_amount.is_negative()) {
     return core::fail(DomainError::validation("error.dunning.invalid_amount"));
   }
-  if (level.include_interest && level.interest_rate < zero) {
+  if (level.include_interest && level.interest_rate.is_negative()) {
     return core::fail(DomainError::validation("error.dunning.invalid_rate"));
   }
   // Drawn after the checks, so that refused input uses up no number.
   if (core::is_blank(level.id)) {
     auto id = repository.next_level_id(level.company_id);
-    if (!id) return core::fail(id.error());
+    // The result is not used again, so its error is handed on without a copy.
+    if (!id) return core::fail(std::move(id).error());
     level.id = std::move(*id);
   }
   return repository.upsert_level(level);
